When a loaded mapping set does not match the files in the mappings directory, the finding says only which expectation is broken. It does not say which file is concerned, what was loaded or what was expected, so the input has to be decoded by hand. Findings about the inbound set, the global mappings, the outbound set and rule counts should name the file or folder and give both sides, readable for names of any bytes. An inbound mapping without a file must be reported as such, before its rules are compared. The present wording should still open each message.

The checks on loaded mappings all go through `require`, which takes a condition and a fixed text. `require` ends the process and names what does not hold, and that fixed text is all it receives. For "a global mapping is there when its file is", the text does not tell whether pre.map or outpost.map is meant, or whether the mapping or the file is missing. For "a file's mapping has the file's rules", both counts are at hand in `requireRulesOf`, but neither is passed on. The values needed to understand the finding are local variables at the moment of failure, so that is where I should collect them.

`checkInbound` has a second problem that also costs a diagnosis. Its loop inserts each loaded name into `loaded` and in the same pass calls `requireRulesOf` with `*regularFile(...)`. The comparison of `loaded` with `expected` comes only after the loop. If the set holds a short-named mapping that has no file, the loop dereferences an empty optional first, which is undefined behaviour. The check written for this case may then never get to speak. Collecting the names first, comparing the sets, and only then comparing rules fixes the order. Once the sets are equal, every loaded name shorter than `kMaxNameBytes` has its regular file, so the dereference is sound as long as the folder does not change in between.

All of these checks are equalities, so one helper that takes the found side, the expected side, the existing text and the file serves them all. I make it a template called `requireEqual`, with small `shown` overloads for a count, a byte string and a multiset of names. It returns at once when the sides are equal and builds the message only on failure. That matters in a fuzz target, because nearly every run passes. The remaining extra cost on a passing run is a short relative file name here and there.

I considered printing the details to standard error just before calling `require`. The shared harness describes itself as providing a silent process, so I would have to check that such output survives. Handing the complete message to `require` avoids that question, because the details go wherever the finding goes. The message can be a local `std::string`, since `require` uses it during the call and then ends the process. The old text stays at the front, so a search for it still finds the message.

File names here come from fuzz input and can hold control bytes, quotes or bytes above ASCII. Printed raw, they could break a terminal or make two different names look alike. `shown` therefore puts bytes in quotes and writes everything but printable ASCII as a backslash, an x and two hex digits. Quotes and backslashes are escaped in the same way, so the shown form is unambiguous. I pass paths relative to the mappings folder, because a full path would carry the folder made for this process, which says nothing about the fault.

Suppose the folder holds A.map and B.map, but only A is loaded. Today the finding reads: the set holds every .map file, and nothing else. With the new code it continues with ("mappings": found {"A"}, expected {"A", "B"}). Now suppose A.map is the only file, but the set holds A and C. Today the loop reaches C and dereferences an empty optional. With the new code the comparison comes first and shows found {"A", "C"}, expected {"A"}.

The conditions themselves must not change. Presence of a global mapping becomes a comparison of 1 or 0 on both sides, which is the same equality of two booleans as before. The name comparisons still compare the same bytes, and the outbound title is still cut to `kMaxNameBytes`, which is 127. Mappings whose name has exactly that length are still skipped in the rule comparison, because their file may have a longer name.

A test should pin down that inputs which pass today still pass, including names with bytes such as 0xff and names that reach the cut. To see the messages, one can temporarily give a check a wrong expected value and confirm that the file and both sides appear. An inbound mapping without a file deserves the same trial, because there the order of the checks changes.

@@ -25,6 +25,38 @@
 constexpr const char* kSaysZero = "a set says 0";
 constexpr std::string_view kSuffix = ".map";
 constexpr std::string_view kOutboundSuffix = ".out.map";
+
+std::string shown(std::size_t count) { return std::to_string(count); }
+
+/// Bytes as a finding can show them: in quotes, with \xHH for a quote, a backslash and all but printable ASCII.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : std::string{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return text + '"';
+}
+
+std::string shown(const std::multiset<std::string>& names)
+{
+    std::string text = "{";
+    for (const std::string& name : names) text += (text.size() > 1 ? ", " : "") + shown(name);
+    return text + '}';
+}
+
+/// Requires that both sides are equal; a finding also names the file, below the mappings folder, and shows both sides.
+template <typename Side>
+void requireEqual(const Side& found, const Side& expected, const char* what, std::string_view file)
+{
+    if (found == expected) return;
+    const std::string message = std::string(what) + " (" + shown(file) + ": found " + shown(found) + ", expected " +
+                                shown(expected) + ')';
+    require(false, message.c_str());
+}
 
 /// DICOM_VAR for this process alone, below TMPDIR or where memory backs the files; emptied after each input.
 class Root {
@@ -114,20 +146,23 @@
 }
 
 /// A mapping has as many rules as its text: where every line is short and free of NUL, the reader of texts counts them.
-void requireRulesOf(const Mapping& mapping, const std::string& bytes)
+void requireRulesOf(const Mapping& mapping, const std::string& bytes, std::string_view file)
 {
     if (bytes.size() >= 2039) return;
     const Mapping expected(bytes.c_str(), "");
-    require(mapping.assignments.size() == expected.assignments.size(), "a file's mapping has the file's rules");
+    requireEqual<std::size_t>(mapping.assignments.size(), expected.assignments.size(),
+                              "a file's mapping has the file's rules", file);
 }
 
 void checkGlobal(const Mapping* mapping, std::string_view name, const char* file)
 {
-    const std::optional<std::string> bytes = regularFile(root().mappings() + "/global/" + file);
-    require((mapping != nullptr) == bytes.has_value(), "a global mapping is there when its file is");
+    const std::string path = std::string("global/") + file;
+    const std::optional<std::string> bytes = regularFile(root().mappings() + '/' + path);
+    requireEqual<std::size_t>(mapping != nullptr ? 1U : 0U, bytes ? 1U : 0U,
+                              "a global mapping is there when its file is", path);
     if (mapping == nullptr) return;
-    require(mapping->name == name, "a global mapping has its name");
-    requireRulesOf(*mapping, *bytes);
+    requireEqual<std::string_view>(mapping->name, name, "a global mapping has its name", path);
+    requireRulesOf(*mapping, *bytes, path);
 }
 
 void checkInbound(MappingSet& set)
@@ -139,13 +174,14 @@
         expected.insert(name.substr(0, std::min(name.size() - kSuffix.size(), kMaxNameBytes)));
     }
     std::multiset<std::string> loaded;
-    for (const Mapping* mapping : set.mappings) {
-        loaded.insert(mapping->name);
+    for (const Mapping* mapping : set.mappings) loaded.insert(mapping->name);
+    requireEqual(loaded, expected, "the set holds every .map file, and nothing else", "mappings");
+    for (const Mapping* mapping : set.mappings) { // each has its file, now that the names are the same
         const std::string name(mapping->name);
         if (name.size() == kMaxNameBytes) continue; // perhaps cut: its file has a longer name
-        requireRulesOf(*mapping, *regularFile(root().mappings() + '/' + name + std::string(kSuffix)));
-    }
-    require(loaded == expected, "the set holds every .map file, and nothing else");
+        const std::string file = name + std::string(kSuffix);
+        requireRulesOf(*mapping, *regularFile(root().mappings() + '/' + file), file);
+    }
     checkGlobal(set.pre, "pre", "pre.map");
     checkGlobal(set.post, "post", "post.map");
 }
@@ -153,13 +189,14 @@
 void checkOutbound(const std::string& title, bool outbound)
 {
     const MappingSet set(outbound, title.c_str(), true);
-    const std::string file = root().mappings() + '/' + title + std::string(kOutboundSuffix);
-    require(set.mappings.size() == (regularFile(file) ? 1U : 0U), "the outbound set holds the title's file");
+    const std::string file = title + std::string(kOutboundSuffix);
+    requireEqual<std::size_t>(set.mappings.size(), regularFile(root().mappings() + '/' + file) ? 1U : 0U,
+                              "the outbound set holds the title's file", file);
     checkGlobal(set.pre, "pre", outbound ? "outpre.map" : "pre.map");
     checkGlobal(set.post, "post", outbound ? "outpost.map" : "post.map");
     if (set.mappings.empty()) return;
     const std::string name(set.mappings.front()->name);
-    require(name == title.substr(0, kMaxNameBytes), "an outbound mapping is named as the title");
+    requireEqual(name, title.substr(0, kMaxNameBytes), "an outbound mapping is named as the title", file);
 }
 
 /// Whether a mapping can be applied without its texts outgrowing this process.
